In the UCI conformance test the rows share one engine process, and each row that sets options has to reset them by hand. A failed ASSERT skips that reset, so later rows can run under the wrong options. The form checks run only at the end and do not say which row a bad line came from. Please make every row hand the engine on idle and with its default options, even after a failure, and report form errors with the row. Also check that each search gets one bestmove, that Black castles as king takes rook in Chess960, and that an illegal first move is refused.

All rows of kRows talk to one engine process through one Dialogue, and the comment above Dialogue promises that the rows leave the options as they found them. Nothing enforces that promise. Each row has to remember its own reset, and the comment above kRows already admits the weak point: a failed ASSERT returns from its lambda, so any reset after it is skipped. The next rows then run with settings they did not ask for, and one real fault turns into several misleading ones.

The hand-written resets also depend on the author's care. After the movetime check, the reset names UCI_LimitStrength and MultiPV and nothing else. A row about the strength limit probably sets UCI_Elo as well, and that value would then stay behind. It does little harm while the limit is off, but the comment above Dialogue is not quite true, and no failure would ever say so.

The second weakness is where the form checks sit. Dialogue collects everything in all, and EveryRow walks through it once, after the engine has quit. By then the SCOPED_TRACE of each row is gone. If a line such as "info depth 5  time 20" comes out with two blanks, the failure prints the line but not the row that provoked it, and the reader has to guess from the numbers.

The third concerns searches. When until times out on "bestmove", it records a failure and returns, which is right for the row itself, but the engine may still be searching. The next search would then read the old bestmove as its own answer. A second bestmove for one "go" has a similar effect, and when the next command is a settle, that extra line is swallowed without any check noticing it.

The most obvious cure is a new process for each row. I decide against it. The shared process is a deliberate choice in this file, and it checks something useful: an engine has to keep working after a Chess960 game, a mate search and a changed thread count. A GUI keeps one engine running through all of that. Fresh processes would remove that coverage and multiply the number of engine starts by the number of rows.

Instead, Dialogue gets an explicit end of row. sendRaw becomes the single way out to the engine, and send goes through it with a line feed added, which is what UciProcess::sendLine does. There I record the name of each option that is set and count each "go". The rows need no new vocabulary for this, and a row written later is covered without its author thinking of it. The patterns accept a command at the start of the text or after a carriage return, because a raw text may carry two commands separated that way.

For the values to go back to, I use the handshake, which Session already keeps. A UCI option line states its own default, so "option name MultiPV type spin default 1 min 1 max 500" yields "1" and "option name SyzygyPath type string default <empty>" yields "<empty>". A default with nothing after it also becomes "<empty>", since that is how UCI writes an empty string. Writing the defaults into the test would be shorter, but it would repeat knowledge that the engine already supplies, and it could be wrong for one of the programs. If a row sets an option for which the handshake states no default, that is reported as a failure and not silently passed over.

endRow works in a fixed order. If fewer bestmove lines have arrived than searches were started, it sends "stop" and waits for the missing answer. Then it sends the defaults and waits for "readyok", so that whatever the engine still had to say belongs to this row. Only after that does it compare the number of bestmove lines with the number of searches and check the form of the lines. The "stop" is sent only when an answer is missing, so a healthy row sends no extra "stop" to an idle engine.

Take a row that sets Threads to 2 and then fails an ASSERT. Under the present lines its lambda returns, "setoption name Threads value 1" is never sent, and the following rows run with two threads. Under the new lines the loop still reaches endRow, because the ASSERT leaves only the lambda. The name Threads is in optionsSet, and the handshake's default goes back to the engine before the next row starts. A row that passes takes the same path, so the two hand-written resets become unnecessary and can go.

For the form checks, the same code moves into checkForm, with its bestmove pattern and both blank checks unchanged. It runs on the handshake first, then at the end of each row inside that row's trace, and once more after the exchange that follows "ucinewgame". Every line that until reads, as well as the handshake, is therefore still checked. The list is emptied after each check, so I rename it from all to unchecked, which says what it now holds. The two-blank line from above now fails under the description of its row.

Two cases of actual engine behaviour are worth adding as well. The lines around the queen's side case ask for castling by White, while Black's e8h8 appears in a moves list but is not demanded as an answer there. With the opening moves and then e1h1 played, "go depth 3 searchmoves e8h8" leaves Black a single root move, and the answer has to be "e8h8". If the engine wrote it back as "e8g8", the present lines would not notice; the new check would.

The other case is an illegal move at the head of the list. The row just before it covers a bad move after two good ones, which leaves open whether the position is set up when no move can be played at all. For "position startpos moves e7e5 e2e4", White is to move and e7e5 belongs to Black, so the engine should report <e7e5> and stop there. The search must then answer with a White move from rank 1 or 2. If the engine skipped the bad move and played e2e4, Black would be to move and the answer would start from rank 7 or 8, so the check separates the two behaviours.

There are limits to what the bookkeeping should attempt. One text counts as at most one "go" and one "setoption", which suits the way the rows send commands and keeps sendRaw short; I state it in the comment. If the engine process has died, endRow cannot bring it back, and the remaining rows will still fail. That is acceptable, because a crash is a fault of the whole run. The recovery is meant for a row that fails while the engine is still alive.

Two existing comments need care. The one above kRows has to say that options are reset after each row even when an ASSERT fails, and the one above Dialogue has to name endRow as the thing that keeps its promise. The names UciConformance and EveryRow stay as they are, so any test filter that uses them keeps working. The file already includes the set and regex headers, so no new include is needed.

@@ -61,25 +61,54 @@
     return false;
 }
 
-// One engine process for every row: the rows leave the options as they found them.
+// The default that the handshake states for an option, "<empty>" when that is the empty string, or
+// "" when no line states one.
+std::string DefaultOf(const Lines &handshake, const std::string &name)
+{
+    // The default reaches to the next keyword or to the end of the line, so a path with blanks in
+    // it stays whole. UCI option names are not case-sensitive.
+    const std::regex pattern("option name " + name + " type .* default(?: (.*?))?(?: min | max | var |$)",
+        std::regex::ECMAScript | std::regex::icase);
+    for (const std::string &line : handshake) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern))
+            return m[1].length() > 0 ? m[1].str() : std::string("<empty>");
+    }
+    return "";
+}
+
+// One engine process for every row: endRow hands it to the next row idle and with the default
+// options, whether the row passed or not.
 struct Dialogue
 {
     explicit Dialogue(const EngineCase &c)
         : session(testpaths::binDir() + "/" + c.program)
     {
-        // Starting with the handshake puts its lines under the form checks at the end of EveryRow
-        // as well.
-        all = session.handshake;
-    }
-    void send(const std::string &line) { session.engine.sendLine(line); }
-    void sendRaw(const std::string &text) { session.engine.send(text); }
+        // Starting with the handshake puts its lines under the form checks as well.
+        unchecked = session.handshake;
+    }
+    void send(const std::string &line) { sendRaw(line + "\n"); }
+    // Notes for endRow which options were set and how many searches were started. A text may hold
+    // several commands with a carriage return between them, but at most one "go" and one
+    // "setoption".
+    void sendRaw(const std::string &text)
+    {
+        static const std::regex go("(^|\\r)go ");
+        static const std::regex option("(^|\\r)setoption name (.*?) value ");
+        if (std::regex_search(text, go))
+            ++searches;
+        std::smatch m;
+        if (std::regex_search(text, m, option))
+            optionsSet.insert(m[2].str());
+        session.engine.send(text);
+    }
     // A timeout records a failure without ending the row. Whatever was read is returned and also
-    // kept in all, so output read past this function would escape the final checks.
+    // kept in unchecked, so output read past this function would escape the form checks.
     Lines until(const std::string &prefix, std::chrono::milliseconds timeout = 30s)
     {
         Lines out;
         EXPECT_TRUE(session.engine.readUntil(prefix, out, timeout)) << "no " << prefix;
-        all.insert(all.end(), out.begin(), out.end());
+        unchecked.insert(unchecked.end(), out.begin(), out.end());
         return out;
     }
     // Sends the lines and a search command; returns the lines up to "bestmove".
@@ -101,8 +130,57 @@
         send("isready");
         return until("readyok");
     }
+    // The bestmove lines among the unchecked ones.
+    int bestMoves() const
+    {
+        int count = 0;
+        for (const std::string &line : unchecked)
+            if (line.rfind("bestmove", 0) == 0)
+                ++count;
+        return count;
+    }
+    // Single blanks and no blank at the end of any line, the bestmove lines in their UCI form.
+    void checkForm()
+    {
+        const std::regex bestmove(
+            "bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?|bestmove 0000");
+        for (const std::string &line : unchecked) {
+            EXPECT_EQ(line.find("  "), std::string::npos) << line;
+            // The test for an empty line comes first because back() needs at least one character.
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+            if (line.rfind("bestmove", 0) == 0) {
+                EXPECT_TRUE(std::regex_match(line, bestmove)) << line;
+            }
+        }
+        unchecked.clear();
+    }
+    // Called after every row, also after one that a failed ASSERT cut short.
+    void endRow()
+    {
+        // After a timeout the search may still run, and the next row would take its bestmove for
+        // an answer of its own.
+        if (bestMoves() < searches) {
+            send("stop");
+            until("bestmove", 10s);
+        }
+        Lines defaults;
+        for (const std::string &name : optionsSet) {
+            const std::string value = DefaultOf(session.handshake, name);
+            EXPECT_FALSE(value.empty()) << "the handshake states no default for " << name;
+            if (!value.empty())
+                defaults.push_back("setoption name " + name + " value " + value);
+        }
+        // "readyok" closes the row's output, so a second answer to one search is counted here.
+        settle(defaults);
+        EXPECT_EQ(bestMoves(), searches) << "one bestmove for each go";
+        optionsSet.clear();
+        searches = 0;
+        checkForm();
+    }
     Session session;
-    Lines all; // everything the engine said
+    Lines unchecked; // what the engine said since the last checkForm
+    std::set<std::string> optionsSet; // the names of the options set in this row
+    int searches = 0; // the "go" commands sent in this row
 };
 
 using Row = void (*)(Dialogue &d, const EngineCase &c);
@@ -119,7 +197,7 @@
 const char *const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // Run from top to bottom in one process. A failed ASSERT returns from its own lambda only, so the
-// later rows still run, but any option reset after it in that row is skipped.
+// later rows still run. No row has to reset its options at its end: Dialogue::endRow does that.
 const NamedRow kRows[] = {
     {"go nodes ends the search after that many nodes, alone and with a clock",
         [](Dialogue &d, const EngineCase &) {
@@ -161,6 +239,10 @@
             // with the king on c1 and the rook on d1.
             out = d.search({"position fen 1k6/pp6/8/8/8/8/8/RK5R w KQ - 0 1"}, "go depth 3 searchmoves b1a1");
             EXPECT_EQ(BestMoveOf(out), "b1a1");
+            // Black castles in the same form, right after White has done so.
+            out = d.search(
+                {"position startpos moves " + opening + " e1h1"}, "go depth 3 searchmoves e8h8");
+            EXPECT_EQ(BestMoveOf(out), "e8h8");
             // Castling in the moves list keeps the position in step: the rook stands on f1.
             out = d.search(
                 {"position startpos moves " + opening + " e1h1 e8h8"}, "go depth 2 searchmoves f1e1");
@@ -191,7 +273,6 @@
             out = d.search({}, "go movetime 500");
             // Half as much again as the 500 ms asked for is tolerated.
             EXPECT_LE(LastNumberAfter(out, "time"), 750) << out.back();
-            d.settle({"setoption name UCI_LimitStrength value false", "setoption name MultiPV value 1"});
         }},
     {"cpuload is permille of the processors",
         [](Dialogue &d, const EngineCase &c) {
@@ -204,8 +285,6 @@
             // This also fails when no line has cpuload, since LastNumberAfter then returns -1.
             EXPECT_GE(load, 0);
             EXPECT_LE(load, 1000);
-            if (c.threads)
-                d.settle({"setoption name Threads value 1"});
         }},
     {"no legal move: bestmove 0000 and no empty pv",
         [](Dialogue &d, const EngineCase &) {
@@ -247,6 +326,16 @@
             // White's one advanced man, the pawn on e4, is blocked by e5 and has nothing to take,
             // so every legal move starts on rank 1 or 2.
             EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "White is to move after 1. e4 e5: " << move;
+        }},
+    {"an illegal first move leaves the position as it was before any move",
+        [](Dialogue &d, const EngineCase &) {
+            // The pawn on e7 is Black's and White is to move. If only the bad move were dropped,
+            // e2e4 would be played and the answer would be a Black move from rank 7 or 8.
+            const Lines out = d.search({"position startpos moves e7e5 e2e4"}, "go depth 2");
+            EXPECT_TRUE(Contains(out, "info string illegal move <e7e5>: the position stops before it"));
+            const std::string move = BestMoveOf(out);
+            ASSERT_EQ(move.size(), 4u);
+            EXPECT_TRUE(move[1] == '1' || move[1] == '2') << "White is to move at the start: " << move;
         }},
     {"a carriage return alone ends a line",
         [](Dialogue &d, const EngineCase &) {
@@ -285,30 +374,26 @@
 {
     Dialogue d(GetParam());
     ASSERT_TRUE(d.session.ok);
+    {
+        SCOPED_TRACE("the handshake");
+        d.checkForm();
+    }
     for (const NamedRow &row : kRows) {
-        // Adds the row's description to every failure reported while it runs.
+        // Adds the row's description to every failure reported while it runs and while endRow
+        // checks what the engine said in it.
         SCOPED_TRACE(row.behaviour);
         row.run(d, GetParam());
+        d.endRow();
     }
     // Both a new game and quitting can end a game and so trigger an autosave. Going through both,
     // and waiting for the process to exit, puts the file check below after the last moment of
     // writing.
     d.send("ucinewgame");
     d.settle({});
+    d.checkForm();
     d.send("quit");
     EXPECT_EQ(d.session.engine.wait(), 0);
 
-    // Single blanks and no blank at the end of any line, the bestmove lines in their UCI form.
-    const std::regex bestmove(
-        "bestmove [a-h][1-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?|bestmove 0000");
-    for (const std::string &line : d.all) {
-        EXPECT_EQ(line.find("  "), std::string::npos) << line;
-        // The test for an empty line comes first because back() needs at least one character.
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
-        if (line.rfind("bestmove", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(line, bestmove)) << line;
-        }
-    }
     // AutoSave PGN is off: no file anywhere, the engine's working folder and home included.
     EXPECT_FALSE(AnyAutosaveFileBelow(d.session.engine.workFolder()));
 }
